When a server gives pixels at their own size only, a read of a reduced level works through its tiles one at a time: the level-0 tiles under one reduced tile are asked for and awaited before the next ones are asked for. A read of several reduced tiles therefore waits many times in a row. Fetch the level-0 tiles for several lacking reduced tiles together, within the existing byte budget, and hand over kept reduced tiles first. If fetching fails, still deliver the tiles of that batch whose pixels all came. Reads under a through passage keep going tile by tile.

The slow path is `readReduced`. It walks the range row by row, looks each reduced tile up in `store_`, and calls `reduce` for each one it does not find. `reduce` works out `full`, the rectangle of level-0 tiles under that one tile, and passes it to `readFetched`. The call returns only when those tiles have been handled, so the next reduced tile cannot ask for anything until then.

Take a one-band Byte coverage of 4096 by 4096 pixels on a server that cannot scale, an empty store, and a read of level 1, columns 0 to 3 and rows 0 to 1. Today that is eight calls of `readFetched` from `reduce`, one after another. The first covers level-0 columns 0 to 1 and rows 0 to 1, the second covers columns 2 to 3 of the same rows, and so on. Each call is given only four level-0 tiles, so no call knows of the whole range, and `readFetched` joins neighbours to the right into larger requests only from the third read that lacks tiles on, where no passage is registered.

The header promises that kept tiles come first and the others as they come. The present loop does not do that for reductions: a kept tile at the end of the range waits behind every lacking one before it. Since I have to know which tiles lack before I can group them, a first pass over the range is needed anyway. That pass can hand over the kept ones immediately, which settles this point as well.

My plan is to collect the lacking places in an ordered set and take rectangles out of it. `takeBatch` starts at the first lacking place, grows to the right while the neighbour also lacks, and then grows downward while the next row lacks all of the same columns. For the example it returns columns 0 to 3 and rows 0 to 1, and `fullOf` turns that into level-0 columns 0 to 7 and rows 0 to 3. One call of `readFetched` then asks for all 32 level-0 tiles. With four tiles along each side of a request, that is probably two requests, and they belong to the same fetch.

A simpler choice would be the bounding rectangle of everything that lacks, but it would also fetch level-0 tiles under reduced tiles that are already kept. Suppose a read covers columns 0 to 2 and rows 0 to 1, and column 1 of row 0 is kept. `takeBatch` then gives column 0 with both rows, next column 2 with both rows, and finally column 1 of row 1 alone. Those are three batches instead of one, but none of them includes the level-0 tiles under the kept tile. A range with nothing kept, which is where the waiting is worst, still forms full rectangles.

The batch needs a limit, because its level-0 tiles have to remain in the store until they are reduced. The file already has a budget for this situation: `mostTilesAhead` derives a tile count from `mostBytesAhead`, which is 24 MiB. One reduced tile at a given level stands for up to 4 to the power of that level full tiles, so shifting the count right by twice the level converts it into reduced tiles. A Byte tile of 256 by 256 pixels takes 64 KiB, so the budget is 384 level-0 tiles. That allows 96 reduced tiles at level 1, 24 at level 2 and 6 at level 3.

For wide pixels or high levels the shift can give 0. `takeBatch` does not depend on the limit being positive: it always starts with one place and compares with the limit only before growing. The worst case is therefore a batch of one tile, which is how every read behaves today. For such a batch I skip the joint fetch altogether, because `reduce` asks for exactly the same level-0 tiles itself.

I also considered sampling every reduced tile directly from the arriving level-0 tiles, with several reduced tiles under construction at once. That would hand tiles over a little earlier and would not rely on the store. However, `reduce` is a declared private member that fills one tile, and the header stays as it is, so its sampling loop would have to move out and the member would lose its purpose. Fetching into the store first and then calling `reduce` leaves the sampling untouched, so the pixels of a reduced tile are computed exactly as before.

Relying on the store has one consequence. If other readers push out a level-0 tile between the joint fetch and the reduction, `reduce` goes through `readFetched` again and should fetch what is gone. That costs an extra request but does not produce wrong pixels. The other cost is that the first tile of a batch is handed over only once the whole batch has arrived, which I accept because the waits no longer add up one reduced tile after another.

Failures need some care. Today the tiles before the failing one have already been handed over when the loop stops, and I do not want a failed batch to discard everything that did arrive. After a failure I therefore still go through the batch, but I make only those tiles whose level-0 rectangle passes `isKept`. The rest are skipped without another attempt, the first problem is the one returned, and no further batch begins. If `reduce` itself fails inside a batch, the same rule applies to the tiles after it.

A passage of kind `Through` is different. There a `FetchAhead` probably has the requests underway already, so joining reduced tiles gains little. Waiting for a large rectangle could even let early tiles drop out of the store before they are reduced. I set the limit to 1 in that case, so such a read keeps going tile by tile in row order. A passage of kind `Sample` has nothing fetched ahead, so it gets the batches.

Two smaller cases must keep working. A range that lies outside the level arrives inverted after clamping, so the first pass finds nothing, the set stays empty and the loop never starts. A level that `refusal` turns down still returns before anything is looked up or fetched, now through an early return instead of a condition in both loops. At the right and bottom edges, `fullOf` clips to the last level-0 column and row in the same way the expression in `reduce` does, and `reduce` now calls it so that there is only one version of that arithmetic.

The comments need attention too. The opening comment should say that reduced tiles share their fetch, and the one at `mostBytesAhead` should mention that the budget also limits a batch, because it currently speaks only of tiles beyond what was asked. The set needs the `<set>` header. No signature changes, so callers compile as before, and what they can notice is the order and timing of the tiles, which tiles come after a failure, and how the requests are grouped.

A test should use a server that cannot scale and read the eight tiles of the example. It should check that each tile comes once with the same pixels as when it is read alone, and that fewer requests are made than there are reduced tiles. A second test should keep one tile beforehand, read a range around it, and expect that tile first. A third should let one request fail and check that the problem is returned while the tiles whose pixels all came are still delivered. Finally, a read under a through passage should make as many requests as `requestsFor` tells.

@@ -2,7 +2,8 @@
  * Reads a coverage as square tiles at level 0 and at power-of-two reductions, and keeps every tile
  * it cuts in the shared TileStore under the coverage's name, level, column and row. read clamps a
  * range, then either asks the server for that level (readFetched) or, when the server cannot
- * scale, builds each reduced tile from level-0 tiles (readReduced, reduce). Fetching gathers the
+ * scale, builds each reduced tile from level-0 tiles (readReduced, reduce), which are fetched for
+ * several reduced tiles together where nothing fetches them ahead. Fetching gathers the
  * tiles that are not kept into rectangles and asks the client for one image per rectangle. A
  * rectangle refused as too large is split into quarters and tried again, and each image is cut
  * into tiles. A passage registered under the same name lets reads share a FetchAhead that fetches
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 
 #include "client/network/CoverageTiles.h"
@@ -20,8 +22,8 @@
 namespace vlclientui::client {
 namespace {
 
-// Budget for tiles fetched beyond what was asked; mostTilesAhead divides it by the bytes of one
-// tile.
+// Budget for tiles fetched beyond what was asked, and for the level-0 tiles that are fetched
+// together to be reduced; mostTilesAhead divides it by the bytes of one tile.
 constexpr std::int64_t mostBytesAhead = 24 << 20;
 constexpr std::int64_t smallestLevel = 128;  // pixels of the shorter side
 // Of a server that does not scale: reductions made of whole coverages, or of any by a few levels.
@@ -67,6 +69,37 @@
 PixelSpan spanOf(int tile, std::int64_t pixels) {
   const std::int64_t begin = std::int64_t{tile} * CoverageReader::tileSide;
   return {begin, std::min(begin + CoverageReader::tileSide, pixels)};
+}
+
+// The rectangle of level-0 tiles under tiles of a reduction: ratio by ratio for each, clipped to the
+// last tile column and row of all. With level 2, reduced column 1 covers level-0 columns 4 to 7.
+TileRange fullOf(const TileRange& reduced, const TileRange& all) {
+  const int ratio = 1 << reduced.level;
+  return {0, reduced.left * ratio, reduced.top * ratio, std::min((reduced.right + 1) * ratio - 1, all.right),
+          std::min((reduced.bottom + 1) * ratio - 1, all.bottom)};
+}
+
+// Row and column of tiles, in this order, so that they are sorted row by row.
+using Places = std::set<std::pair<int, int>>;
+
+// Takes a rectangle out of the lacking places, which must not be empty: the first place, those that
+// follow to its right, then rows below that lack the same columns. It holds no more than mostTiles,
+// but always one.
+TileRange takeBatch(Places& lacking, int level, std::int64_t mostTiles) {
+  const auto [top, left] = *lacking.begin();
+  TileRange batch{level, left, top, left, top};
+  while (batch.columns() < mostTiles && lacking.contains({top, batch.right + 1})) ++batch.right;
+  const auto lacksRow = [&](int row) {
+    for (int column = batch.left; column <= batch.right; ++column) {
+      if (!lacking.contains({row, column})) return false;
+    }
+    return true;
+  };
+  while (batch.columns() * (batch.rows() + 1) <= mostTiles && lacksRow(batch.bottom + 1)) ++batch.bottom;
+  for (int row = batch.top; row <= batch.bottom; ++row) {
+    for (int column = batch.left; column <= batch.right; ++column) lacking.erase(std::pair(row, column));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -343,11 +376,7 @@
 // The pixel in the middle stands for its square, as with servers that scale.
 std::string CoverageReader::reduce(int level, int column, int row, std::vector<std::byte>& tile) {
   const int ratio = 1 << level;
-  const TileRange all = whole(0);
-  // full is the rectangle of level-0 tiles under this reduced tile: ratio by ratio tiles, clipped
-  // to the last tile column and row. With level 2, reduced column 1 covers level-0 columns 4 to 7.
-  const TileRange full{0, column * ratio, row * ratio, std::min((column + 1) * ratio - 1, all.right),
-                       std::min((row + 1) * ratio - 1, all.bottom)};
+  const TileRange full = fullOf({level, column, row, column, row}, whole(0));
   // Each level-0 tile yields squares by squares reduced pixels, placed at its own offset within
   // the reduced tile.
   const int squares = tileSide / ratio;
@@ -377,23 +406,45 @@
 }
 
 std::string CoverageReader::readReduced(const TileRange& range, const Each& each) {
-  // Reduced tiles are built one by one, and the refusal is checked first, so a refused level reads
-  // nothing.
+  // The refusal is checked first, so a refused level reads nothing.
+  std::string problem = refusal(range.level);
+  if (!problem.empty()) return problem;
+  // Kept tiles are handed over at once, the others are made in batches.
+  Places lacking;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int column = range.left; column <= range.right; ++column) {
+      if (const auto kept = store_.find(keyOf(range.level, column, row)))
+        each(column, row, *kept);
+      else
+        lacking.emplace(row, column);
+    }
+  }
+  // The level-0 tiles of a batch have to stay in the store until they are reduced, hence the budget.
+  // A Through passage fetches them ahead anyway, so there each batch is a single tile.
+  const auto passage = passages_.find(name_);
+  const bool isFetchedAhead = passage && passage->kind() == CoveragePassage::Kind::Through;
+  const std::int64_t mostTiles = isFetchedAhead ? 1 : mostTilesAhead() >> (2 * range.level);
   const auto tileBytes = static_cast<std::size_t>(tileSide * tileSide * format_->bytesOfPixel);
-  std::string problem = refusal(range.level);
-  for (int row = range.top; row <= range.bottom && problem.empty(); ++row) {
-    for (int column = range.left; column <= range.right && problem.empty(); ++column) {
-      auto tile = store_.find(keyOf(range.level, column, row));
-      if (!tile) {
+  const TileRange all = whole(0);
+  while (!lacking.empty() && problem.empty()) {
+    const TileRange batch = takeBatch(lacking, range.level, mostTiles);
+    // For a single tile reduce asks for the same level-0 tiles by itself.
+    if (!isOneTile(batch)) problem = readFetched(fullOf(batch, all), [](int, int, const auto&) {});
+    for (int row = batch.top; row <= batch.bottom; ++row) {
+      for (int column = batch.left; column <= batch.right; ++column) {
+        // After a failure only those tiles are made whose level-0 tiles all came.
+        if (!problem.empty() && !isKept(fullOf({range.level, column, row, column, row}, all))) continue;
         // Zero-filled, so pixels that reduce does not write stay 0.
         auto made = std::make_shared<std::vector<std::byte>>(tileBytes);
-        problem = reduce(range.level, column, row, *made);
-        tile = std::move(made);
-        // A tile that failed is neither stored nor handed over.
-        if (!problem.empty()) break;
-        store_.keep(keyOf(range.level, column, row), tile);
+        std::string failure = reduce(range.level, column, row, *made);
+        // A tile that failed is neither stored nor handed over; the first problem is the one told.
+        if (!failure.empty()) {
+          if (problem.empty()) problem = std::move(failure);
+          continue;
+        }
+        store_.keep(keyOf(range.level, column, row), made);
+        each(column, row, *made);
       }
-      each(column, row, *tile);
     }
   }
   return problem;
